The overview of the iron-carbon system lets a learner see where the points S, E and C lie, but not how much carbon they contain. The metastable guides end on the carbon axis without a number, and the stable diagram drawn alone has no guides at all. Give the stable diagram dashed red guides from S', E' and C' down to the axis. In the overview's diagrams, including the steel-corner variant, write the carbon content beside the foot of each such guide, such as "0,80 % C". The combined diagram keeps only its metastable guides, and the cooling lessons' diagram stays as it is.

The metastable drawings already have guides that run down to the carbon axis. The row {130, 395, 130, 493} in kDashed is the one from S, and it ends at the field's bottom. Nothing is written there, so a learner has to judge its position between two axis numbers. That is a pity, because the carbon contents of S, E and C are among the main facts this diagram teaches.

The stable diagram has a larger gap. Its line layers are kStableDiffering and kStableOwn, and the only segments it takes from kDashed are those in kCurieLine, which is the last row. So the diagram drawn alone has no line from S', E' or C' to the axis, while kMetastableLineLayers passes the whole of kDashed with a dashed pen. The cause is simply that no table of stable guides exists.

I therefore need two things: a table of guides for the stable system, and a way to write a content at the foot of a guide. The table is kStableGuides, with x = 470 for C', 250 for E' and 120 for S'. Each guide starts at the height of its own point, which is 210 for C' and E' and 390 for S', and ends at 493 like the metastable ones. The height 390 agrees with kPSKStable, which runs at y = 390.

For the numbers, the obvious route is another table of placed texts, since that is how the labels are kept. I decide against it because each content would then be stated twice, once as an x position and once as a string, and the two could drift apart. The axis is linear, with 0 % at x = 50 and 100 pixels per per cent, so one pixel is one hundredth of a per cent. CarbonContent can work out the text from the guide's own x, and the number always agrees with the place where the line meets the axis.

Two examples show the effect. For the metastable guide at x = 130, the present code draws the dashed line and writes nothing beside its foot. With the change, 130 - 50 gives 80 hundredths, and "0,80 % C" appears at (133, 475). For S' in the stable diagram, the present code draws no guide. With the change, a red dashed line runs down x = 120, and "0,70 % C" stands at (123, 475).

The formatting has one trap. A guide at x = 256 gives 206 hundredths, and joining 2 and 6 directly would produce "2,6 % C", which is a different content. CarbonContent therefore puts a zero before decimals below ten and returns "2,06 % C". The same rule turns 200 hundredths, for E' at x = 250, into "2,00 % C". The comma is written explicitly, so the result does not depend on the process locale.

These contents are readings of the drawing, not values from a reference table. For the stable points that means 0,70, 2,00 and 4,20, as precise as the pixel positions allow. I think this is right for a label at the foot of a line, because a different number there would contradict the axis just below it. If someone later wants finer values, the points themselves have to move, and the labels will follow.

The contents need a place in Diagram. I add a ContentLayer with a colour and a span of guides, and give it an empty default. kCooling does not name the new member, so its loop in DrawContents runs over nothing and the cooling lessons get no new text. This matters because those lessons probably draw their own curves over the field. The overview's diagrams receive their layer through Overview, as they already do for axes, lines and labels. The drawing for the steel corner probably takes its contents along through WithAxes, which receives a whole Diagram by value.

Not every row of kDashed marks a carbon content. The last row, {54, 377, 100, 377}, is the horizontal Curie line, and treating it as a guide would write a meaningless number in the middle of the field. kContentGuides therefore takes only the first three rows, in the same way that kCurieLine already takes the last one. In the combined diagram I pass the metastable contents only. The stable points lie so close to the metastable ones that a second set of numbers in the same row would run into the first.

The order of the stable line layers needs some care. DrawLines assigns the layer's pen to the canvas, and Draw only resets the style at the end, so the colour and width of the last layer remain after drawing. I put the dashed layer first in kStableLineLayers. The solid lines are then drawn over the starts of the guides, and the canvas still ends with the solid red pen of width 2. The font colour does not change for later drawing either, because the contents use blue in the metastable and combined diagrams and clStableText in the stable one, the colours their labels probably already use.

The position of the text is a matter of layout. An offset of 3 pixels keeps it clear of the dashed line, and starting 18 pixels above the foot leaves room for the overview's 15-pixel font inside the field. I expect that row to be free between the letters at its two ends, but text widths depend on the font actually used, so each variant should still be looked at on the screen.

A test should draw the stable diagram and find red pixels of the guides below y = 400 at x = 120, 250 and 470, allowing for the gaps between the dashes. It should also check that the area right of each foot contains text in the overview variants, and that the cooling diagram is pixel for pixel what it is today. The callers choose a variant or pass field edges exactly as before, so no window has to change.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace phases {
@@ -108,8 +109,16 @@
     {130, 395, 130, 493},
     {54, 377, 100, 377},
 };
+// Those that end on the carbon axis and so mark a carbon content.
+constexpr std::span<const lk::Segment> kContentGuides = std::span(kDashed).first(3);
 // The stable diagram draws the Curie line solid.
 constexpr std::span<const lk::Segment> kCurieLine = std::span(kDashed).last(1);
+// Its own dashed guides: down from C', E' and S' to the axis.
+constexpr lk::Segment kStableGuides[] = {
+    {470, 210, 470, 493},
+    {250, 210, 250, 493},
+    {120, 390, 120, 493},
+};
 
 // The stable lines where they differ from the metastable ones.
 constexpr lk::Point kPSKStable[] = {{717, 390}, {56, 390}};  // eutectoid line, 738 °C
@@ -235,6 +244,13 @@
     int gradientRight = 0;
 };
 
+// The carbon contents of guides that end on the carbon axis, each written
+// beside the foot of its guide.
+struct ContentLayer {
+    lk::Color colour = lk::clBlack;
+    std::span<const lk::Segment> guides = {};
+};
+
 struct Diagram {
     int fontHeight;
     Field field;
@@ -242,6 +258,7 @@
     std::span<const TextLayer> axes;
     std::span<const LineLayer> lines;
     std::span<const TextLayer> labels; // letters, temperatures and field names, over the lines
+    ContentLayer contents = {};        // none in the cooling diagram
 };
 
 constexpr lk::Pen kBlackLine{lk::clBlack, 1};
@@ -249,6 +266,7 @@
 constexpr lk::Pen kMetastableLine{lk::clBlue, 2};
 constexpr lk::Pen kMetastableDashed{lk::clBlue, 1, lk::psDash};
 constexpr lk::Pen kStableLine{lk::clRed, 2};
+constexpr lk::Pen kStableDashed{lk::clRed, 1, lk::psDash};
 
 constexpr TextLayer kCoolingTemperatures[] = {
     {lk::clBlack, kTemperatures600To900},
@@ -300,6 +318,7 @@
     {kMetastableDashed, {}, kDashed},
 };
 constexpr LineLayer kStableLineLayers[] = {
+    {kStableDashed, {}, kStableGuides},
     {kStableLine, kStableDiffering},
     {kStableLine, kStableOwn, kCurieLine},
 };
@@ -329,19 +348,27 @@
     .lines = kCoolingLineLayers,
     .labels = kCoolingLabels,
 };
-// The overview's diagrams: down to 500 °C, font 15, coloured by their system.
+// The overview's diagrams: down to 500 °C, font 15, coloured by their system,
+// with the carbon contents at the feet of their guides.
 constexpr Diagram Overview(lk::Color fill, lk::Color frame, std::span<const TextLayer> axes,
-                           std::span<const LineLayer> lines, std::span<const TextLayer> labels)
+                           std::span<const LineLayer> lines, std::span<const TextLayer> labels,
+                           const ContentLayer& contents)
 {
     return {
         kOverviewFont, {.fill = fill, .frame = frame, .bottom = kOverviewBottom}, kOverviewTemperatures, axes, lines,
-        labels};
-}
-
-constexpr Diagram kCombined = Overview(lk::clYellow, lk::clBlack, kCombinedAxes, kCombinedLineLayers, kCombinedLabels);
-constexpr Diagram kMetastable =
-    Overview(clMetastableField, lk::clBlue, kMetastableAxes, kMetastableLineLayers, kMetastableLabels);
-constexpr Diagram kStable = Overview(clStableField, lk::clRed, kStableAxes, kStableLineLayers, kStableLabels);
+        labels,        contents};
+}
+
+// The combined diagram has the metastable guides only, and so their contents.
+constexpr ContentLayer kMetastableContents{lk::clBlue, kContentGuides};
+constexpr ContentLayer kStableContents{clStableText, kStableGuides};
+
+constexpr Diagram kCombined = Overview(lk::clYellow, lk::clBlack, kCombinedAxes, kCombinedLineLayers, kCombinedLabels,
+                                       kMetastableContents);
+constexpr Diagram kMetastable = Overview(clMetastableField, lk::clBlue, kMetastableAxes, kMetastableLineLayers,
+                                         kMetastableLabels, kMetastableContents);
+constexpr Diagram kStable =
+    Overview(clStableField, lk::clRed, kStableAxes, kStableLineLayers, kStableLabels, kStableContents);
 
 // The metastable diagram with its cementite unit further left.
 constexpr Diagram WithAxes(Diagram d, std::span<const TextLayer> axes)
@@ -373,6 +400,23 @@
     lk::Lines(c, layer.segments);
 }
 
+// The carbon content at x as the axis reads it: 0 % at x = 50 and 100 pixels
+// per %, so a pixel is a hundredth (x = 256 is "2,06 % C").
+std::string CarbonContent(int x)
+{
+    const int hundredths = x - 50;
+    const int decimals = hundredths % 100;
+    return std::to_string(hundredths / 100) + (decimals < 10 ? ",0" : ",") + std::to_string(decimals) + " % C";
+}
+
+// Writes each guide's content right of its foot, inside the field.
+void DrawContents(lk::Canvas& c, const ContentLayer& layer)
+{
+    c.Font.Color = layer.colour;
+    for (const lk::Segment& guide : layer.guides)
+        c.TextOut(guide.x2 + 3, guide.y2 - 18, CarbonContent(guide.x2));
+}
+
 void Draw(lk::Canvas& c, int boxWidth, const Diagram& d)
 {
     // Background: rows 3 pixels apart running from yellow down to red.
@@ -402,6 +446,7 @@
         DrawLines(c, layer);
     for (const TextLayer& layer : d.labels)
         DrawTexts(c, layer);
+    DrawContents(c, d.contents);
 
     c.Pen.Style = lk::psSolid;
 }
